The solve command keeps a tally of how many puzzles came out solved, unsolvable or invalid, and of whether an input was unreadable. The tests only look at the exit status made from that tally, so a run that counts three solved puzzles as one, or forgets the count of an earlier input, still passes. Please have the tests check the counts themselves: for each kind of answer, for binary input, with `unique` on, with several jobs, and when one tally is carried through several inputs. No existing check should be lost or loosened.

`SolveStream` receives a `SolveTally` by reference and counts into it, but the checks I am looking at use that tally only through `SolveStatus`. The table loop in the first test compares the status with `c.status`, the loop of the `unique` cases does the same, and the test over several numbers of jobs expects the status 2. The test over the generated puzzles passes a tally in and then compares only the answers and the errors, so what the run counted there has no effect on the result.

The status is a very coarse view of the tally. It is 2 when a line was invalid or an input unreadable, else 1 when a puzzle had no solution, else 0. Every positive count of one kind therefore looks like every other positive count, and the solved count does not influence the status at all. A run that never increments `solved` passes all of these status checks.

Take an input of three copies of `EASY`. The correct tally has `solved` at 3 and everything else at zero, which gives status 0. If the program counted only 1, or counted nothing, the status would still be 0 and the present checks would accept it. Comparing the counts makes the difference visible: the test expects "3 solved, 0 unsolvable, 0 invalid", and a run that counted one puzzle yields "1 solved, 0 unsolvable, 0 invalid".

The same weakness matters more with several threads. In the mixed input, one invalid line is enough for status 2, so an unsolvable puzzle counted twice or a solved one missed cannot show up there. The text of the output is compared in full, but that proves only that the answers are written correctly, not that the counter beside them is right. This is the test where I most want exact numbers, because each value of `jobs` must lead to the same counts.

`SolveTally` is a plain struct without an equality operator, and its header is not something this work should alter. I could write four separate expectations at each place, but that is repetitive, and a failure would show one member without the others. A small function, `TallyText`, that writes the whole tally as one line of text solves both problems: one `EXPECT_EQ` covers all four members, and the message shows them side by side.

The other question is where the expected counts come from. I could add a tally to each `SolveCase`, but each case already states its due output, and the counts follow from that. An answer line "unsolvable" counts as unsolvable, "invalid" counts as invalid, and any other line is a solution. `TallyDue` reads the expected text this way, so the existing tables gain the check without a new column that could contradict the one beside it.

It is important that `TallyDue` gets the expected output and errors in those loops, not the ones the run produced. Otherwise a run with wrong answers and matching wrong counts would agree with itself. With `c.output` and `c.errors` as the source, the tally is held to the same statement of what is due as the text is.

Binary input needs separate treatment, because it adds no answer line. The only trace of it in a case is the message on the error stream, which contains ": binary file, skipped". `TallyDue` sets `unreadable` when the errors due contain that phrase. The faults of single lines, such as "80 characters, not 81", do not contain it, so an invalid line is not mistaken for an unreadable input.

With `unique` on, a solution line carries an extra word, "unique" or "multiple". Since `TallyDue` recognises only the two exact words "unsolvable" and "invalid" and takes the rest as solved, such a line counts as solved. That matches the documented meaning of the member, puzzles answered with a solution, and having several solutions does not make a puzzle less solved.

An expectation derived by a helper can be wrong in the same way in every test that uses it. So I also want one test whose counts are written out by hand: nothing read, skipped lines only, repeated puzzles, a mixture of kinds, and binary input with and without lines before it. That test also applies `TallyDue` to the text the run actually wrote and compares the result with the same written numbers, which ties the helper to them.

One case there is worth following through. The input is one `EASY` line, then a line that holds a NUL byte, then five more `EASY` lines. The lines before the NUL's line are answered and nothing from it on is, so the due text is "1 solved, 0 unsolvable, 0 invalid, unreadable". The status is 2 whether the five later puzzles are counted or not, so the status alone cannot tell a count of 1 from a count of 6.

The tally is also meant to cover every input of a solve run, and `RunSolvePipeline` is declared to add what it met to the tally it is given. I therefore pass one tally through several `SolveStream` calls and check it after each. After two solved puzzles, then an unsolvable one, then another solved one, the counts must be 3 and 1 with status 1. A binary input then raises the status to 2, and a later input with nothing but a comment must leave all of it in place.

A few things have to move along with this. `Lines` is now needed by `TallyDue`, which the first test uses, so its definition has to stand above that test; its body and its comment stay the same. The comment at the top says that a new `SolveTally` goes into each run, which is no longer true for the test that carries one tally across inputs, so it has to name that exception.

For the generated puzzles I compare with the number of solutions read from the data file, and zero for the other two kinds. Here the expectation can be stated directly from `solutions.size()`, without `TallyDue`. All the status and text comparisons stay as they are, since the exit status is a behaviour of its own and the new checks only add to it. Only the tests change, so no caller of the solve command notices anything.

@@ -29,8 +29,9 @@
 // exit status with the text due. Most tests use string streams; where timing, size or failure
 // matters, small stream buffers take their place. PacedInput and FlushedOutput work as a pair:
 // before it hands over a part, PacedInput waits for FlushedOutput to have received the answers
-// due, and it records what it saw. A new SolveTally goes into each run, and SolveStatus turns it
-// into the exit status.
+// due, and it records what it saw. A new SolveTally goes into each run, except where one is carried
+// through several inputs to see it add up. SolveStatus turns it into the exit status, and TallyText
+// writes out its counts, which the status alone does not tell.
 const std::string EASY(TestPuzzles[1]);
 
 // Works on its own copy, so EASY stays as it is. The column counts from 1, as the messages do:
@@ -59,6 +60,41 @@
     std::string lines;
     for (int i = 0; i < count; ++i) lines += line + "\n";
     return lines;
+}
+
+// A final line end adds no empty entry, and empty text gives none at all, so the number of entries
+// is the number of answer lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The whole tally in one line, so that one comparison covers all its members and a failure shows
+// them side by side.
+std::string TallyText(const SolveTally& tally) {
+    return std::to_string(tally.solved) + " solved, " + std::to_string(tally.unsolvable) +
+           " unsolvable, " + std::to_string(tally.invalid) + " invalid" +
+           (tally.unreadable ? ", unreadable" : "");
+}
+
+// The tally due for a run that is due to write `output` and `errors`: each answer line counts once,
+// by its kind. Binary input has no answer line of its own; only its message tells of it.
+SolveTally TallyDue(const std::string& output, const std::string& errors) {
+    SolveTally due;
+    for (const std::string& answer : Lines(output)) {
+        if (answer == "unsolvable") {
+            ++due.unsolvable;
+        } else if (answer == "invalid") {
+            ++due.invalid;
+        } else {
+            // A solution, with or without the word that tells whether it is the only one.
+            ++due.solved;
+        }
+    }
+    due.unreadable = errors.find(": binary file, skipped") != std::string::npos;
+    return due;
 }
 
 struct SolveCase {
@@ -163,6 +199,8 @@
             EXPECT_EQ(output.str(), c.output) << c.name << ", jobs " << jobs;
             EXPECT_EQ(errors.str(), c.errors) << c.name << ", jobs " << jobs;
             EXPECT_EQ(SolveStatus(tally), c.status) << c.name << ", jobs " << jobs;
+            EXPECT_EQ(TallyText(tally), TallyText(TallyDue(c.output, c.errors)))
+                << c.name << ", jobs " << jobs;
         }
     }
 }
@@ -183,13 +221,76 @@
     for (const Case& c : cases) EXPECT_EQ(SolveStatus(c.tally), c.status) << c.name;
 }
 
-// A final line end adds no empty entry, and empty text gives none at all, so the number of entries
-// is the number of answer lines.
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream stream(text);
-    for (std::string line; std::getline(stream, line);) lines.push_back(line);
-    return lines;
+// The counts are written out here, so that a slip in TallyDue cannot hide in the tests that take
+// their counts from it.
+TEST(SolveCommandTest, TallyCountsTheAnswersOfEachKind) {
+    struct Case {
+        const char* name;
+        std::string input;
+        SolveTally tally;
+    };
+    const std::string nul(1, '\0');
+    const Case cases[] = {
+        {"nothing read", "", {}},
+        {"skipped lines only", "# a\n\n\t\r\n", {}},
+        {"one puzzle three times", ManyLines(EASY, 3), {.solved = 3}},
+        {"many solutions count once", std::string(81, '0') + "\n", {.solved = 1}},
+        {"unsolvable twice", ManyLines(QUICK_DEAD_END, 2), {.unsolvable = 2}},
+        {"every kind of answer",
+         ManyLines(EASY, 3) + "x\n" + ManyLines(QUICK_DEAD_END, 2) + "# c\n",
+         {.solved = 3, .unsolvable = 2, .invalid = 1}},
+        {"binary from the first line", nul, {.unreadable = true}},
+        {"binary after every kind of answer", EASY + "\n" + QUICK_DEAD_END + "\nx\n" + nul,
+         {.solved = 1, .unsolvable = 1, .invalid = 1, .unreadable = true}},
+        {"puzzles behind a NUL byte do not count", EASY + "\n" + nul + "\n" + ManyLines(EASY, 5),
+         {.solved = 1, .unreadable = true}},
+    };
+    for (const std::int32_t jobs : {1, 3}) {
+        for (const Case& c : cases) {
+            std::istringstream input(c.input);
+            std::ostringstream output;
+            std::ostringstream errors;
+            SolveTally tally;
+            EXPECT_TRUE(SolveStream(input, "puzzles.txt", output, errors, {jobs}, tally))
+                << c.name << ", jobs " << jobs;
+            EXPECT_EQ(TallyText(tally), TallyText(c.tally)) << c.name << ", jobs " << jobs;
+            // The answers written have to tell the same counts.
+            EXPECT_EQ(TallyText(TallyDue(output.str(), errors.str())), TallyText(c.tally))
+                << c.name << ", jobs " << jobs;
+        }
+    }
+}
+
+// One tally carried from input to input: each adds its counts, and no later input takes back what
+// an earlier one left, so the status never gets better.
+TEST(SolveCommandTest, TallyAddsUpOverSeveralInputs) {
+    struct Step {
+        const char* name;
+        std::string input;
+        // The counts and the status due after this input and all those before it.
+        SolveTally tally;
+        int status;
+    };
+    const Step steps[] = {
+        {"two solved", ManyLines(EASY, 2), {.solved = 2}, 0},
+        {"one unsolvable", QUICK_DEAD_END + "\n", {.solved = 2, .unsolvable = 1}, 1},
+        {"one more solved", EASY + "\n", {.solved = 3, .unsolvable = 1}, 1},
+        {"a binary input", std::string(1, '\0'),
+         {.solved = 3, .unsolvable = 1, .unreadable = true}, 2},
+        {"one invalid and one solved", "x\n" + EASY + "\n",
+         {.solved = 4, .unsolvable = 1, .invalid = 1, .unreadable = true}, 2},
+        {"a comment only", "# c\n",
+         {.solved = 4, .unsolvable = 1, .invalid = 1, .unreadable = true}, 2},
+    };
+    SolveTally tally;
+    for (const Step& step : steps) {
+        std::istringstream input(step.input);
+        std::ostringstream output;
+        std::ostringstream errors;
+        EXPECT_TRUE(SolveStream(input, "puzzles.txt", output, errors, {}, tally)) << step.name;
+        EXPECT_EQ(TallyText(tally), TallyText(step.tally)) << step.name;
+        EXPECT_EQ(SolveStatus(tally), step.status) << step.name;
+    }
 }
 
 TEST(SolveCommandTest, GeneratedPuzzlesGetTheirOnlySolutions) {
@@ -212,6 +313,8 @@
     SolveTally tally;
     ASSERT_TRUE(SolveStream(in, "generated.txt", out, errors, {}, tally));
     EXPECT_EQ(Lines(out.str()), solutions);
+    EXPECT_EQ(TallyText(tally),
+              std::to_string(solutions.size()) + " solved, 0 unsolvable, 0 invalid");
     EXPECT_EQ(errors.str(), "");
 }
 
@@ -536,6 +639,7 @@
         EXPECT_EQ(output.str(), c.output) << c.name;
         EXPECT_EQ(errors.str(), c.errors) << c.name;
         EXPECT_EQ(SolveStatus(tally), c.status) << c.name;
+        EXPECT_EQ(TallyText(tally), TallyText(TallyDue(c.output, c.errors))) << c.name;
     }
 }
 
@@ -593,6 +697,8 @@
         EXPECT_EQ(output.str(), mixed.output) << "jobs " << jobs;
         EXPECT_EQ(errors.str(), mixed.errors) << "jobs " << jobs;
         EXPECT_EQ(SolveStatus(tally), 2) << "jobs " << jobs;
+        EXPECT_EQ(TallyText(tally), TallyText(TallyDue(mixed.output, mixed.errors)))
+            << "jobs " << jobs;
     }
 }
 
